The account creation step makes several decisions without leaving any record. A terms link can be missing because the sentence lacks its word, the request write can be skipped because there is no view model, and an unset SSN flag takes the same route as a plain no. When Finish leads somewhere unexpected, the log offers nothing to go on. Please have this screen log these outcomes, along with failed Finish checks, the route taken, a screen that is gone before its push, and the camera-unavailable alert. What the applicant types must never be logged, and the screen must otherwise behave as it does today.

Several outcomes on this screen are silent. In addLinks, a word that is not found in the sentence simply gets no link. In setDataInRequestModel, a missing viewModel causes an early return, so not even the address is written. In the task posted to the run loop, a weak reference that no longer locks means that nothing is pushed. Each of these is a deliberate and harmless way to continue, but someone looking at the result afterwards cannot tell which of them happened.

The routing decision is the most awkward case. proceedToNextScreen tests do_Have_SSN.value_or(false), so an unset flag and an explicit false lead to the same ID-check start. The date-of-birth step sets that flag by name through the registered property, so the compiler does not check that link between the two screens. If the name or the value were wrong, the flag would probably stay unset, and an applicant with an SSN would be sent to the ID check. Today that looks exactly like an applicant who answered no.

I want one line per event, written through a small helper in an unnamed namespace. It sends the text to std::clog with the class name as a prefix and flushes it. I do not know that the program has a logging interface of its own that this file could use, so the standard stream is the safe choice. It needs no new dependency, and because all the output goes through one function, moving it to another sink later is a change in one place.

For the route I log the state of the flag before the branch, instead of putting a separate message in each arm. A helper, describeRoute, returns one of three texts: one for unset, one for true and one for false. The unset and false texts name the same destination but differ in how they describe the flag, and that difference is what the log has to preserve. The branch keeps its value_or(false) condition, so no applicant is routed differently. The text says "going to", because the camera permission gate may still end in an alert rather than in the selfie capture.

That alert deserves a line of its own. showCameraPermissionRequiredAlert is how the gate reports that the camera cannot be used. Without a record there, the log would say that the applicant was going to the gate and then stop. With the line, the two outcomes of that route can be told apart. I write it just before the alert is shown, and the alert itself does not change.

What must stay out of the log matters as much as what goes in. The screen holds an e-mail address and two passwords, so the messages for failed checks state only which check stopped Finish. I also leave out lengths and any hint about how the two passwords differ. The only variable text in any message is the link word, which is one of the two literals in addLinks. I record the rule in the comment at the top of the file and again at the helper, so that whoever adds the next message sees it.

Two inputs show the effect. If the label's sentence is "I accept the Terms.", addLinks links "Terms" and passes over "Privacy Policy" without a trace today. Afterwards the same single link is added, and the log also gets: AccountCreationViewController: no link added, sentence lacks "Privacy Policy". If do_Have_SSN is unset and both checks pass, the ID-check start is posted today with no record. Afterwards it is still posted, and the log says: SSN flag unset, going to the ID-check start. With the flag set to false, the text after the class name begins with "SSN flag false" instead.

A label without text deserves a thought. Its sentence is empty, so neither word is found and the log gets two lines, one for each word. I think that is right, because both links really are missing. It should not become noisy either, since addLinks is called from formatView, which runs once per instance when the view loads.

Two pieces of control flow change shape but not effect. In addLinks the test becomes a check for NSNotFound that logs and continues, so addLinkToURL is still called only for a word that was found. In the posted task, the lock result is tested for failure first, which logs and returns, and the push follows otherwise. The lambda still captures only the weak reference, so logging does not keep the screen alive any longer than before.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. The most valuable case compares an unset flag with false: both must push the ID-check start, and the logged lines must differ. Next I would cover a sentence that lacks one of the words, and a call to setDataInRequestModel without a view model. Finally, a test should enter a recognisable address and two different passwords, call action_finish, and assert that none of the three texts appears in the captured output.

@@ -4,9 +4,15 @@
  * DataModel's verification e-mail. action_finish checks the input, then proceedToNextScreen writes
  * the request through the view model and branches on do_Have_SSN. The date-of-birth step sets
  * do_Have_SSN by name through the registered property before the push. Nothing reaches the request
- * unless initialzieViewModel has made the view model.
+ * unless initialzieViewModel has made the view model. The outcomes that would be hard to tell apart
+ * afterwards go to the standard log, one line each; what the applicant typed never does.
  */
 #include "onboarding/wizard/AccountCreationViewController.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/UIScrollViewKeyboardAvoiding.h"
 #include "core/CommonUtils.h"
@@ -19,6 +25,24 @@
 #include "platform/foundation/Text.h"
 
 namespace fv {
+
+namespace {
+
+// Writes one line to the standard log. An event names a step and its outcome; the text of the
+// e-mail and password fields must not be part of it.
+void logAccountCreation(std::string_view event) {
+    std::clog << "AccountCreationViewController: " << event << std::endl;
+}
+
+// Where Finish leads. An unset flag takes the same route as false, but is told apart from it here,
+// because it means that the flag was never handed over.
+const char* describeRoute(const std::optional<bool>& haveSSN) {
+    if (!haveSSN) return "SSN flag unset, going to the ID-check start";
+    return *haveSSN ? "SSN flag true, going to the camera permission gate"
+                    : "SSN flag false, going to the ID-check start";
+}
+
+}  // namespace
 
 FV_REGISTER_CLASS(AccountCreationViewController);
 
@@ -83,7 +107,12 @@
     for (const auto& [word, url] :
          {std::pair{"Terms", kTermsURL}, std::pair{"Privacy Policy", kPrivacyPolicyURL}}) {
         const NSRange found = text::rangeOfString(sentence, word);
-        if (found.location != NSNotFound) lbl_titleTwo->addLinkToURL(url, found);
+        if (found.location == NSNotFound) {
+            // The screen still works without the link, so only the log tells that it is missing.
+            logAccountCreation("no link added, sentence lacks \"" + std::string(word) + "\"");
+            continue;
+        }
+        lbl_titleTwo->addLinkToURL(url, found);
     }
 }
 
@@ -113,12 +142,15 @@
     // The address is checked first; when both checks would fail, only the address failure is
     // shown.
     if (!CommonUtils::sharedInstance()->validateEmailWithString(tf_emailAddress->text().value_or(""))) {
+        // The log says which check failed, not what was typed.
+        logAccountCreation("Finish stopped, e-mail address not valid");
         showCheckFailure("Email Not Valid",
                          "Your entered email is not valid. Please try with correct email address again!");
         return;
     }
     // The comparison is exact, so passwords that differ only in case or in trailing blanks fail.
     if (!text::isEqualToString(tf_password->text().value_or(""), tf_retype_password->text().value_or(""))) {
+        logAccountCreation("Finish stopped, passwords do not match");
         showCheckFailure("Password Not Matched", "Your entered password is not matched.");
         return;
     }
@@ -129,6 +161,7 @@
     HideHUD();
     // The request is written before the branch, so both routes leave the e-mail in the request.
     setDataInRequestModel();
+    logAccountCreation(describeRoute(do_Have_SSN));
     // An unset flag counts as no SSN and takes the ID-check route.
     if (do_Have_SSN.value_or(false)) {
         // The gate gets this screen as its CameraPermissionAlerting, whose
@@ -144,17 +177,26 @@
     // Only a weak reference is captured; if the screen is gone when the task runs, nothing is
     // pushed.
     RunLoop::main().post([weak] {
-        if (auto self = weak.lock()) self->pushScreen(screen::VerifyIDCardStartViewController);
+        auto self = weak.lock();
+        if (!self) {
+            logAccountCreation("screen gone, ID-check start not pushed");
+            return;
+        }
+        self->pushScreen(screen::VerifyIDCardStartViewController);
     });
 }
 
 void AccountCreationViewController::showCameraPermissionRequiredAlert() {
+    logAccountCreation("camera unavailable, showing the alert");
     showCameraUnavailableAlert(*this);
 }
 
 void AccountCreationViewController::setDataInRequestModel() {
     // Without a view model nothing is written, not even the address.
-    if (!viewModel) return;
+    if (!viewModel) {
+        logAccountCreation("no view model, nothing written to the request");
+        return;
+    }
     viewModel->setEmailToRequestModel(tf_emailAddress->text().value_or(""));
     // The password is handed over, but AccountCreationViewModel discards it.
     viewModel->setPasswordToRequestModel(tf_password->text().value_or(""));
